The tests for the code-library page check unsaved work in the article editor only partly. When leaving the editor, only a changed title is tried, never a changed body, and the closing check on `canLeave()` accepts some wrong results. `showArticle`, `editorOpen` and `editorModified` are not tested at all, and `canLeave()` is not tried directly with each answer. Users can lose text if any of these go wrong. Please cover title and body changes, the three answers to the save question, and opening another article over unsaved text, and make the closing check exact. Comments that cite line numbers should stay true.

The article editor holds text that exists nowhere else until it is saved, so the rules for leaving it deserve the strictest tests on this page. `leavingAsksFirst` is the test that guards them now. It opens the editor, types 改后 into `Edit10`, scripts one answer and clicks `SpeedButton20`. Its six rows are a new or an existing article, combined with Cancel, No and Yes.

The first gap is the body. `leavingAsksFirst` never touches `rd1`, and the stored row is compared by title only. A page that compared just the title with what it last saved would pass all six rows, and it would throw away a long body without a question. For an article library that is the worse loss, because the body is usually the larger part of the work.

The second gap is the last check, `page->canLeave() == left || rec->records.size() == 2`. It is meant to say that `canLeave()` either agrees with the row or asks again. The left operand runs first, however, and if it puts up a question, that question itself raises the record count. The right operand can therefore become true because of the very fault that the check should catch.

Take the row "change, no". After the click there is one record, the save question, and `left` is true. Suppose the page wrongly still believes it holds unsaved text. `canLeave()` then asks again, and the recorder has no scripted choice left, so it answers Cancel and `canLeave()` returns false. The count is now 2, so the present check passes. In the new form the records are cleared first, `canLeave()` is compared with `left` directly, and false against true fails the row.

For the row "change, cancel" the new form is equally exact. `left` is false, so `canLeave()` must return false and the cleared recorder must hold one record. In the rows that do leave, it must return true with no record at all. Clearing matters for the Yes rows, where a success message probably stands beside the question and would make a raw count hard to read. The new pair of checks is stricter than the old one, so nothing that was tested gets lost.

To bring in the body I give the data table a `title` and a `body` column for the typed text, and a `storedBody` column beside `storedTitle`. An empty typed value means that the field stays as it was opened. The six existing rows keep their names and expectations, and further rows change the body alone or both fields. The stored body is read through `lexorin::unpackBody`, which returns the empty text for bytes that do not inflate, so the rows that store no article can expect an empty string.

One combination I leave out on purpose is a new article with only a body, answered with Yes. Saving without a title is refused with 请输入文章标题, so that row would test the refusal and the question at the same time. How the page then answers the leave request is not something I can derive from its declared contract. Cancel and No with only a body are well defined for a new article, so those two rows go in.

The frame asks `canLeave()` before it switches pages or closes, which is a different entry from the return button. I want a test that calls it directly. It must return true without a box while the editor is closed, and again when an article is open but untouched. With both fields changed it must return what the answer means, and the table must hold the matching titles. After Cancel the typed title and body must still be there. After Yes a second call must pass silently, because nothing is unsaved any more.

After No I check the return value and the stored rows, and I stop there. The contract says that No drops the changes, but it does not say whether the page closes the editor at that moment or puts the old text back. Pinning either would turn an implementation detail into a rule. In the same spirit I click `SpeedButton20` and reopen the editor after the untouched call, so the test does not rely on `canLeave()` leaving the editor page open.

`showArticle` also faces the unsaved text, since it opens an article by id and asks the save question first when needed. Cancel must keep 改后 in the box and leave `docid` alone. No and Yes must both bring up the requested article, and only Yes may store the typed title. I file the requested article under 文件 while 字符串 is listed, so the call cannot succeed by picking a row of the visible list. A second, smaller test shows that an untouched editor is replaced without any box, and that a later save goes to the article shown last.

`editorOpen` and `editorModified` are simple queries, but other code can rest decisions on them, so they get a test of their own. It changes each field alone and then puts the old text back, which must count as unmodified again. I expect this because the page keeps the saved title and body as strings, and these are probably compared with the fields. After a successful change the reference must move: typing 原来 back in is then a change, although it was the original title. The existing tests for saving and for refused saves gain matching checks, since a refused article must still count as unsaved.

Opening the editor through `sb17` or `SpeedButton16` is written out twice in `leavingAsksFirst`, and the new tests need the same choice several times. I move it into a helper of the fixture, with a second helper for typing into the two fields and a third that reads the stored titles in id order. The title list shows missing and extra rows alike, whereas `select title from mydoc` only gives the first row. I do not merge the leaving tests into one large table, because the button, the frame's question and `showArticle` promise different things afterwards.

Two comments refer to other lines by number, 366 in `newArticle` and 458 in `changeArticle`. Any growth of the file makes such numbers point at the wrong place, and this work adds a good deal. I reword both so that they name the comparison they mean: the check of the saved time and the check of `indate`. They then stay correct however the file moves.

The expectations should rest only on the declared contract of the page and on behaviour that the tests already pin, such as the cleared title after leaving and the change mode staying open after a save. I avoid asserting the exact messages shown when Yes saves, and I check only that the first record is a question. The program itself needs no change. If one of the new rows fails, it points at a real way to lose text.

@@ -68,6 +68,12 @@
     void deleteArticle();
     void leavingAsksFirst_data();
     void leavingAsksFirst();
+    void editorKnowsUnsavedText();
+    void canLeaveAsksTheSame_data();
+    void canLeaveAsksTheSame();
+    void showArticleOpensById();
+    void showArticleAsksFirst_data();
+    void showArticleAsksFirst();
 
 private:
     // Categories: 开发 (main) with sub-categories 字符串 and 文件.
@@ -80,6 +86,12 @@
     void clickNode(const QString &caption) { treetest::click(page->rv1, treetest::find(page->rv1, caption)); }
     // Sets the page-number box and presses Enter, which is how a typed page number takes effect.
     void typePage(const QString &text);
+    // Opens the editor from the list: on the current row when change is true, else for a new article.
+    void openEditor(bool change);
+    // Replaces the editor's title and body; an empty text leaves that field as it is.
+    void typeArticle(const QString &title, const QString &body);
+    // The titles of all stored articles in id order.
+    QStringList storedTitles();
 
     CodeFolder *cf = nullptr;
     platform::MessageRecorder *rec = nullptr;
@@ -136,6 +148,32 @@
 {
     page->edtPageNO->setText(text);
     QTest::keyClick(page->edtPageNO, Qt::Key_Return);
+}
+
+void TestCodePage::openEditor(bool change)
+{
+    if (change)
+        page->sb17->click();
+    else
+        page->SpeedButton16->click();
+}
+
+void TestCodePage::typeArticle(const QString &title, const QString &body)
+{
+    if (!title.isEmpty())
+        page->Edit10->setText(title);
+    if (!body.isEmpty())
+        page->rd1->setPlainText(body);
+}
+
+QStringList TestCodePage::storedTitles()
+{
+    QStringList r;
+    cf->q.open(QStringLiteral("select title from mydoc order by id"));
+    for (; !cf->q.eof(); cf->q.next())
+        r << cf->q.field(QStringLiteral("title"));
+    cf->q.close();
+    return r;
 }
 
 void TestCodePage::tree_data()
@@ -389,17 +427,21 @@
     QCOMPARE(page->wpc2->currentIndex(), 1);
     QCOMPARE(page->wpc2->tabText(1), QStringLiteral("新建文章"));
     QCOMPARE(page->sb19->text(), QStringLiteral("保存当前文章"));
+    QVERIFY(page->editorOpen());
+    QVERIFY(!page->editorModified());
     // The padded title is trimmed when saved.
     page->Edit10->setText(QStringLiteral("  新文章  "));
     page->rd1->setPlainText(QStringLiteral("第一行\n第二行"));
-    // Taken a second early, and 366 drops its milliseconds, because the stored time holds whole
-    // seconds only.
+    QVERIFY(page->editorModified());
+    // Taken a second early, and the check of saved below drops its milliseconds, because the
+    // stored time holds whole seconds only.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     page->sb19->click();
     QCOMPARE(rec->texts(), QStringList{QStringLiteral("添加成功")});
     QCOMPARE(page->wpc2->currentIndex(), 0);
     // After saving, the editor tab is hidden and the list tab is shown again.
     QVERIFY(!page->wpc2->isTabVisible(1));
+    QVERIFY(!page->editorOpen());
     // The list shows the category the article went to, the date of the save included.
     QCOMPARE(column(1), (QStringList{QStringLiteral("已有"), QStringLiteral("新文章")}));
     const QDateTime saved = QDateTime::fromString(column(2).last(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -436,8 +478,11 @@
     page->Edit10->setText(title);
     page->rd1->setPlainText(QStringLiteral("正文"));
     page->sb19->click();
-    // Each refusal shows one message, keeps the editor open and writes no row.
+    // Each refusal shows one message, keeps the editor open with its text still unsaved, and
+    // writes no row.
     QCOMPARE(rec->texts(), QStringList{message});
+    QVERIFY(page->editorOpen());
+    QVERIFY(page->editorModified());
     QCOMPARE(page->wpc2->currentIndex(), 1);
     QCOMPARE(cf->value(QStringLiteral("select count(*) from mydoc")).toInt(), 0);
 }
@@ -481,7 +526,7 @@
 void TestCodePage::changeArticle()
 {
     categories();
-    // The old date lets the check at 458 show that a change stores a new date.
+    // The old date lets the check of indate below show that a change stores a new date.
     const int id = cf->article(QStringLiteral("旧标题"), strCat, QStringLiteral("旧正文"), QStringLiteral("2000-01-01 00:00:00"));
     clickNode(QStringLiteral("字符串"));
     // An item view takes a double click as a press, then the double click.
@@ -504,6 +549,7 @@
     page->rd1->setPlainText(QStringLiteral("新正文"));
     page->sb19->click();
     QCOMPARE(rec->texts(), repeated(QStringLiteral("修改成功"), 2));
+    QVERIFY(!page->editorModified());
     QCOMPARE(page->wpc2->currentIndex(), 1);
     // The shared query is closed before value() is used again.
     cf->q.open(QStringLiteral("select title,lb,indate,tm from mydoc where id=?"), {id});
@@ -593,17 +639,31 @@
 void TestCodePage::leavingAsksFirst_data()
 {
     QTest::addColumn<bool>("change");     // editing an existing article, else a new one
+    QTest::addColumn<QString>("title");   // typed title; empty: the title is left alone
+    QTest::addColumn<QString>("body");    // typed body; empty: the body is left alone
     QTest::addColumn<int>("answer");      // Answer
     QTest::addColumn<bool>("left");
     QTest::addColumn<QString>("storedTitle");
+    QTest::addColumn<QString>("storedBody");
+    const QString none;
+    const QString oldTitle = QStringLiteral("原来"), newTitle = QStringLiteral("改后");
+    const QString oldBody = QStringLiteral("正文"), newBody = QStringLiteral("正文改后");
+    const int cancel = int(Answer::Cancel), no = int(Answer::No), yes = int(Answer::Yes);
     // Cancel stays in the editor. No leaves without saving. Yes saves and then leaves. A new
     // article saved on Yes is stored as 改后, while an edited one keeps 原来 unless Yes is chosen.
-    QTest::newRow("new, cancel") << false << int(Answer::Cancel) << false << QString();
-    QTest::newRow("new, no") << false << int(Answer::No) << true << QString();
-    QTest::newRow("new, yes") << false << int(Answer::Yes) << true << QStringLiteral("改后");
-    QTest::newRow("change, cancel") << true << int(Answer::Cancel) << false << QStringLiteral("原来");
-    QTest::newRow("change, no") << true << int(Answer::No) << true << QStringLiteral("原来");
-    QTest::newRow("change, yes") << true << int(Answer::Yes) << true << QStringLiteral("改后");
+    QTest::newRow("new, cancel") << false << newTitle << none << cancel << false << none << none;
+    QTest::newRow("new, no") << false << newTitle << none << no << true << none << none;
+    QTest::newRow("new, yes") << false << newTitle << none << yes << true << newTitle << none;
+    QTest::newRow("change, cancel") << true << newTitle << none << cancel << false << oldTitle << oldBody;
+    QTest::newRow("change, no") << true << newTitle << none << no << true << oldTitle << oldBody;
+    QTest::newRow("change, yes") << true << newTitle << none << yes << true << newTitle << oldBody;
+    // A body typed alone is unsaved text just as a title is.
+    QTest::newRow("new body, cancel") << false << none << newBody << cancel << false << none << none;
+    QTest::newRow("new body, no") << false << none << newBody << no << true << none << none;
+    QTest::newRow("new title and body, yes") << false << newTitle << newBody << yes << true << newTitle << newBody;
+    QTest::newRow("change body, cancel") << true << none << newBody << cancel << false << oldTitle << oldBody;
+    QTest::newRow("change body, no") << true << none << newBody << no << true << oldTitle << oldBody;
+    QTest::newRow("change body, yes") << true << none << newBody << yes << true << oldTitle << newBody;
 }
 
 void TestCodePage::leavingAsksFirst()
@@ -611,35 +671,190 @@
     QFETCH(bool, change);
     QFETCH(int, answer);
     QFETCH(bool, left);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
     QFETCH(QString, storedTitle);
+    QFETCH(QString, storedBody);
     categories();
     if (change)
         cf->article(QStringLiteral("原来"), strCat, QStringLiteral("正文"));
     clickNode(QStringLiteral("字符串"));
-    if (change)
-        page->sb17->click();
-    else
-        page->SpeedButton16->click();
+    openEditor(change);
     // Nothing typed: leaving asks nothing.
     page->SpeedButton20->click();
     QVERIFY(rec->records.isEmpty());
     QCOMPARE(page->wpc2->currentIndex(), 0);
 
-    if (change)
-        page->sb17->click();
-    else
-        page->SpeedButton16->click();
-    page->Edit10->setText(QStringLiteral("改后"));
+    openEditor(change);
+    typeArticle(title, body);
+    const QString shownTitle = page->Edit10->text();
+    const QString shownBody = page->rd1->toPlainText();
     // chooseNext sets the three-way answer for the next question.
     rec->chooseNext(Answer(answer));
     page->SpeedButton20->click();
+    QVERIFY(!rec->records.isEmpty());
     QCOMPARE(rec->records.first().kind, platform::BoxKind::Question);
     QCOMPARE(page->wpc2->currentIndex(), left ? 0 : 1);
-    QCOMPARE(page->Edit10->text(), left ? QString() : QStringLiteral("改后"));
-    // With no row stored, value() gives an invalid variant, whose string is empty.
+    QCOMPARE(page->editorOpen(), !left);
+    QCOMPARE(page->Edit10->text(), left ? QString() : shownTitle);
+    if (!left)
+        QCOMPARE(page->rd1->toPlainText(), shownBody);
+    // With no row stored, value() gives an invalid variant, whose string and bytes are empty.
     QCOMPARE(cf->value(QStringLiteral("select title from mydoc")).toString(), storedTitle);
-    // canLeave either matches left or asks the question again, which adds a second record.
-    QVERIFY(page->canLeave() == left || rec->records.size() == 2);
+    QCOMPARE(lexorin::unpackBody(cf->value(QStringLiteral("select tm from mydoc")).toByteArray()), storedBody);
+    // Once left, nothing is asked any more. After Cancel the question comes again, and without a
+    // scripted answer the recorder cancels it.
+    rec->clear();
+    QCOMPARE(page->canLeave(), left);
+    QCOMPARE(rec->records.size(), left ? 0 : 1);
+}
+
+void TestCodePage::editorKnowsUnsavedText()
+{
+    categories();
+    cf->article(QStringLiteral("原来"), strCat, QStringLiteral("正文"));
+    clickNode(QStringLiteral("字符串"));
+    QVERIFY(!page->editorOpen());
+    QVERIFY(!page->editorModified());
+    openEditor(true);
+    QVERIFY(page->editorOpen());
+    QVERIFY(!page->editorModified());
+    // Each field counts on its own, and putting the old text back leaves nothing unsaved.
+    typeArticle(QStringLiteral("改后"), QString());
+    QVERIFY(page->editorModified());
+    typeArticle(QStringLiteral("原来"), QString());
+    QVERIFY(!page->editorModified());
+    typeArticle(QString(), QStringLiteral("正文改后"));
+    QVERIFY(page->editorModified());
+    typeArticle(QString(), QStringLiteral("正文"));
+    QVERIFY(!page->editorModified());
+    // After a save the saved text is what counts, so the first title is now a change.
+    typeArticle(QStringLiteral("改后"), QStringLiteral("正文改后"));
+    page->sb19->click();
+    QVERIFY(page->editorOpen());
+    QVERIFY(!page->editorModified());
+    typeArticle(QStringLiteral("原来"), QString());
+    QVERIFY(page->editorModified());
+    // Only the save showed a message.
+    QCOMPARE(rec->texts(), QStringList{QStringLiteral("修改成功")});
+}
+
+void TestCodePage::canLeaveAsksTheSame_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<int>("answer"); // Answer
+    QTest::addColumn<bool>("may");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList before{QStringLiteral("原来")}, after{QStringLiteral("改后")};
+    QTest::newRow("new, cancel") << false << int(Answer::Cancel) << false << QStringList();
+    QTest::newRow("new, no") << false << int(Answer::No) << true << QStringList();
+    QTest::newRow("new, yes") << false << int(Answer::Yes) << true << after;
+    QTest::newRow("change, cancel") << true << int(Answer::Cancel) << false << before;
+    QTest::newRow("change, no") << true << int(Answer::No) << true << before;
+    QTest::newRow("change, yes") << true << int(Answer::Yes) << true << after;
+}
+
+void TestCodePage::canLeaveAsksTheSame()
+{
+    QFETCH(bool, change);
+    QFETCH(int, answer);
+    QFETCH(bool, may);
+    QFETCH(QStringList, stored);
+    categories();
+    if (change)
+        cf->article(QStringLiteral("原来"), strCat, QStringLiteral("正文"));
+    clickNode(QStringLiteral("字符串"));
+    // A closed editor and an untouched one let the user go without a question.
+    QVERIFY(page->canLeave());
+    openEditor(change);
+    QVERIFY(page->canLeave());
+    QVERIFY(rec->records.isEmpty());
+    page->SpeedButton20->click();
+
+    openEditor(change);
+    typeArticle(QStringLiteral("改后"), QStringLiteral("正文改后"));
+    rec->chooseNext(Answer(answer));
+    QCOMPARE(page->canLeave(), may);
+    QVERIFY(!rec->records.isEmpty());
+    QCOMPARE(rec->records.first().kind, platform::BoxKind::Question);
+    QCOMPARE(storedTitles(), stored);
+    if (!may) {
+        QVERIFY(page->editorOpen());
+        QVERIFY(page->editorModified());
+        QCOMPARE(page->Edit10->text(), QStringLiteral("改后"));
+        QCOMPARE(page->rd1->toPlainText(), QStringLiteral("正文改后"));
+    } else if (Answer(answer) == Answer::Yes) {
+        // Saved text is not asked about again.
+        rec->clear();
+        QVERIFY(page->canLeave());
+        QVERIFY(rec->records.isEmpty());
+    }
+}
+
+void TestCodePage::showArticleOpensById()
+{
+    categories();
+    const int first = cf->article(QStringLiteral("原来"), strCat, QStringLiteral("正文"));
+    const int other = cf->article(QStringLiteral("另一篇"), fileCat, QStringLiteral("另一正文"));
+    // Only 原来 is listed, so 另一篇 is found by its id and not through the list.
+    clickNode(QStringLiteral("字符串"));
+    page->showArticle(other);
+    QCOMPARE(page->wpc2->currentIndex(), 1);
+    QCOMPARE(page->sb19->text(), QStringLiteral("确定修改"));
+    QCOMPARE(state->docid, other);
+    QCOMPARE(page->Edit10->text(), QStringLiteral("另一篇"));
+    QCOMPARE(page->rd1->toPlainText(), QStringLiteral("另一正文"));
+    // An untouched editor is replaced without a question, and a save goes to the article shown.
+    page->showArticle(first);
+    QVERIFY(rec->records.isEmpty());
+    QCOMPARE(page->Edit10->text(), QStringLiteral("原来"));
+    typeArticle(QStringLiteral("改后"), QString());
+    page->sb19->click();
+    QCOMPARE(storedTitles(), (QStringList{QStringLiteral("改后"), QStringLiteral("另一篇")}));
+}
+
+void TestCodePage::showArticleAsksFirst_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<int>("answer"); // Answer
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("stored");
+    const QString other = QStringLiteral("另一篇"), before = QStringLiteral("原来"), after = QStringLiteral("改后");
+    // A new article saved on Yes gets the highest id, so it comes last.
+    QTest::newRow("new, cancel") << false << int(Answer::Cancel) << false << QStringList{other};
+    QTest::newRow("new, no") << false << int(Answer::No) << true << QStringList{other};
+    QTest::newRow("new, yes") << false << int(Answer::Yes) << true << QStringList{other, after};
+    QTest::newRow("change, cancel") << true << int(Answer::Cancel) << false << QStringList{before, other};
+    QTest::newRow("change, no") << true << int(Answer::No) << true << QStringList{before, other};
+    QTest::newRow("change, yes") << true << int(Answer::Yes) << true << QStringList{after, other};
+}
+
+void TestCodePage::showArticleAsksFirst()
+{
+    QFETCH(bool, change);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, stored);
+    categories();
+    if (change)
+        cf->article(QStringLiteral("原来"), strCat, QStringLiteral("正文"));
+    const int other = cf->article(QStringLiteral("另一篇"), fileCat, QStringLiteral("另一正文"));
+    clickNode(QStringLiteral("字符串"));
+    openEditor(change);
+    typeArticle(QStringLiteral("改后"), QString());
+    const int edited = state->docid;
+    rec->chooseNext(Answer(answer));
+    page->showArticle(other);
+    QVERIFY(!rec->records.isEmpty());
+    QCOMPARE(rec->records.first().kind, platform::BoxKind::Question);
+    // The editor is open either way: on the article asked for, or on the text that was kept.
+    QVERIFY(page->editorOpen());
+    QCOMPARE(page->editorModified(), !opened);
+    QCOMPARE(page->Edit10->text(), opened ? QStringLiteral("另一篇") : QStringLiteral("改后"));
+    QCOMPARE(state->docid, opened ? other : edited);
+    if (opened)
+        QCOMPARE(page->rd1->toPlainText(), QStringLiteral("另一正文"));
+    QCOMPARE(storedTitles(), stored);
 }
 
 QTEST_MAIN(TestCodePage)
